The object-storage tests do not check what an upload hands the client library when there is no proxy. Cover a service that never had one and a service whose proxy is switched off while the library is in use, so that no stale proxy goes unnoticed.

KVXAwsProxyRecord defines an empty host as meaning no proxy, and the service always hands such a record to the library along with the texts. The upload checks that end just above the library's false answer compare texts such as k/1 and /x/y. After them the test moves straight on to aws_s3_hasUpload, so the proxy is never taken away again. If the service ignored a record with an empty host, or kept the previous one, these lines would still pass.

Two situations lead to an empty host, and they can fail independently. In the first, a proxy is replaced by a default KVXNetworkProxy on a service that has already used the library. That belongs directly after the loop, because the loop probably leaves a host, user and password behind, and those are exactly what must disappear. In the second, setProxy is never called at all. That needs a fresh service, so it gets a test of its own. Adding another row to the loop would fit badly, since the rounds probably share one set of expected proxy values.

Suppose the last round leaves the host proxy.example and the service then receives KVXNetworkProxy(). Today nothing looks at the next record, so a leftover proxy.example goes unseen. With the new checks, the upload of k/off must arrive with an empty host, user and password, and a leftover host fails the test. For the untouched service, the upload of k/none must arrive with an empty host.

Each upload uses its own object name, and the test compares that name as well. Without this, an empty record could come from the defaults in Last and not from the call under test. I leave scheme and port unchecked, because they carry no meaning while the host is empty. I use aws_s3_upload in both places because its arguments are already read back through lastCall. The answer is set to true before each upload, so the result does not depend on what ran earlier.

@@ -148,6 +148,16 @@
         EXPECT_EQ(last.objectName, QStringLiteral("k/1"));
         EXPECT_EQ(last.third, QStringLiteral("/x/y"));
     }
+    // An empty host means no proxy, so nothing of the last round's proxy may reach the library now.
+    net->setProxy(KVXNetworkProxy());
+    answer(library, true);
+    EXPECT_TRUE(net->aws_s3_upload(QStringLiteral("b"), QStringLiteral("k/off"), QStringLiteral("/x/y"),
+                                   nullptr, nullptr));
+    const Last cleared = lastCall(library);
+    EXPECT_EQ(cleared.objectName, QStringLiteral("k/off"));
+    EXPECT_TRUE(cleared.proxy.host.isEmpty());
+    EXPECT_TRUE(cleared.proxy.user.isEmpty());
+    EXPECT_TRUE(cleared.proxy.password.isEmpty());
     // A false from the library must come through as the call's own result.
     answer(library, false);
     EXPECT_FALSE(net->aws_s3_hasUpload(QStringLiteral("b"), QStringLiteral("k/2")));
@@ -201,6 +211,19 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("aws_s3_library release success\n")));
 }
 
+// setProxy is not called here, so the library must get a record with an empty host, meaning no proxy.
+TEST_F(AwsBridge, ServiceWithoutAProxyHandsOverNone)
+{
+    QLibrary& library = install(RECORDING_AWS_FULL);
+    KVXNetwork* net = KVXNetwork::getInstance();
+    answer(library, true);
+    EXPECT_TRUE(net->aws_s3_upload(QStringLiteral("b"), QStringLiteral("k/none"), QStringLiteral("/x/y"),
+                                   nullptr, nullptr));
+    const Last last = lastCall(library);
+    EXPECT_EQ(last.objectName, QStringLiteral("k/none"));
+    EXPECT_TRUE(last.proxy.host.isEmpty());
+}
+
 // This library loads but lacks functions, so the failure is logged under the function's name and
 // not as a failed load. The release is logged as failed too.
 TEST_F(AwsBridge, MissingFunctionsAreNamedInTheLog)
